When `CreateMutex` cannot keep a lock at all, it returns null and `GetLastError()` gives 0, the same value as after success. A caller or a person diagnosing an unguarded program cannot tell a bad lock name from a missing home, a read-only disk or a folder that others may write to. Each such failure should leave a non-zero code with Windows' value for its kind, and a general failure code where no closer one fits. A lock held elsewhere must still give `ERROR_ALREADY_EXISTS`, and a lock taken must still give 0.

`CreateMutex` starts by setting `g_lastError` to 0, and the only place that gives it another value is the `EWOULDBLOCK` branch after `flock`. All the other failing ways out return `nullptr` and leave the 0 in place. The contract in `framework/Mutex.h` says that an unkeepable lock gives null and "another code". Zero is formally different from `ERROR_ALREADY_EXISTS`, but on Windows it means that nothing went wrong, so it contradicts the null handle beside it.

The causes behind that 0 are quite different. The folder can be empty because the user has no home, the name can be empty or contain a slash, the folder can be impossible to create, or it can be open to other writers. Opening the lock file can fail, and so can `flock` itself on a file system that keeps no locks. The system calls among these report their reason in `errno`, and the function drops it.

Two examples show the difference. With the name `a/b` and a usable folder, the present condition returns null and `GetLastError()` gives 0; afterwards the result is still null, but the code is 123, which is Windows' `ERROR_INVALID_NAME`. With a folder of mode 0770 owned by the user, `OpenPrivateFolder` returns -1 and the code today is again 0; afterwards it is 5, which is `ERROR_ACCESS_DENIED`.

I want Windows' values because this function carries a Windows name and the framework speaks that vocabulary throughout. Handing out the raw `errno` would be shorter, but it would mix two numbering schemes behind one function: `EACCES` is 13 on Linux, and 13 means something else on Windows. `framework/WindowsNames.h` declares only `ERROR_ALREADY_EXISTS`, and `framework/Types.h` forbids declaring a Windows name again in our namespaces. So I keep the few codes I need as private constants with names of their own, and put the Windows name beside each value.

A single function that translates `errno` is better than choosing a code at each failing call, because the folder, the lock file and the lock can fail for overlapping reasons. I translate the values that a person could act on: a missing path, a refusal, a read-only file system, a full disk or quota, and missing lock support. Anything else becomes 31, `ERROR_GEN_FAILURE`, so an unusual `errno` can never turn back into 0. `ELOOP` counts as a refusal, since `O_NOFOLLOW` makes a link in place of the lock file fail that way.

`OpenPrivateFolder` needs care, because it fails in two ways. When `open` or `fstat` fails, `errno` holds the reason. When the folder opens but has the wrong owner or mode, no call has failed and `errno` is whatever was there before. I set it to `EACCES` in that case. The `close` before the return could also overwrite `errno`, so the value has to be saved first and restored afterwards. `IsPrivateFolder` only looks at whether the descriptor is negative, so its answer does not change.

The `mkdir` call is the other subtle point. Its result is ignored today, and rightly so, because it fails with `EEXIST` on nearly every run once the folder is there. I therefore cannot treat its failure as final. But if it fails because the home is read-only, the following `open` reports only `ENOENT`, which would translate to a missing path and hide the real cause. So I remember the error from `mkdir` and prefer it only when the folder turns out to be missing. With a read-only home and no `.cache` in it, the code is then 19, `ERROR_WRITE_PROTECT`, instead of 3.

The same concern about ordering applies to the lock file. `close(folderFd)` stands between `openat` and the check of `fd`, so I read `errno` before that `close`. After `flock` the code is already chosen before `close(fd)`, and I keep it that way. `EWOULDBLOCK` stays a decision of the `flock` step rather than an entry in the translation, so that no failed `open` can ever claim that another process holds the lock.

The condition on the folder and the name has to be split, because the two halves now give different codes. If both are wrong, the folder is reported first, which matches the order of the existing checks. For callers the handle is the same in every case, and only the number behind a null handle changes where it was 0. A caller that compares the code with `ERROR_ALREADY_EXISTS` decides as before. One that takes 0 after a null handle to mean "unguarded" would notice, and I still have to check that none does.

Tests can set a scratch directory through `SetNamedLockFolder` and pin the cases that need no special system. An empty name and a name with a slash should give 123, a group-writable folder should give 5, and a folder whose parent does not exist should give 3. A taken lock should still give 0 and a held one 183. It is also worth calling `CreateMutex` successfully after a failure, to show that the old code does not linger.

@@ -15,12 +15,50 @@
 namespace quorvel::fw {
 namespace {
 
-// What the last CreateMutex left for GetLastError.
+// Windows' codes for what can keep a lock from being kept, which framework/WindowsNames.h lacks.
+constexpr DWORD kPathNotFound = 3;    // ERROR_PATH_NOT_FOUND
+constexpr DWORD kAccessDenied = 5;    // ERROR_ACCESS_DENIED
+constexpr DWORD kWriteProtected = 19; // ERROR_WRITE_PROTECT
+constexpr DWORD kGeneralFailure = 31; // ERROR_GEN_FAILURE
+constexpr DWORD kNotSupported = 50;   // ERROR_NOT_SUPPORTED
+constexpr DWORD kDiskFull = 112;      // ERROR_DISK_FULL
+constexpr DWORD kInvalidName = 123;   // ERROR_INVALID_NAME
+
+// What the last CreateMutex left for GetLastError: 0 only when it took the lock.
 DWORD g_lastError = 0;
 std::filesystem::path g_lockFolder;
 // The locks this process holds until it ends; a handle points at its lock's descriptor. A deque
 // never moves what it holds.
 std::deque<int> g_heldLocks;
+
+// The Windows code for `error`, an errno value; never 0.
+DWORD ErrorCodeOf(int error) {
+  switch (error) {
+  case ENOENT:
+  case ENOTDIR:
+    return kPathNotFound;
+  case EACCES:
+  case EPERM:
+  case ELOOP: // A link, where O_NOFOLLOW takes none.
+    return kAccessDenied;
+  case EROFS:
+    return kWriteProtected;
+  case ENOSPC:
+  case EDQUOT:
+    return kDiskFull;
+  case EOPNOTSUPP:
+  case ENOLCK:
+    return kNotSupported;
+  default:
+    return kGeneralFailure;
+  }
+}
+
+// Leaves `code` for GetLastError and gives the handle of a lock that is not held.
+HANDLE Failure(DWORD code) {
+  g_lastError = code;
+  return nullptr;
+}
 
 std::filesystem::path HomeOf(uid_t user) {
   const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -33,16 +71,18 @@
   return found->pw_dir;
 }
 
-// The folder, open, when it is private to `user`; otherwise -1.
+// The folder, open, when it is private to `user`; otherwise -1, with the reason in errno.
 int OpenPrivateFolder(const std::filesystem::path &folder, uid_t user) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
     return -1;
   struct stat status {};
-  if (::fstat(fd, &status) == 0 && status.st_uid == user &&
-      (status.st_mode & (S_IWGRP | S_IWOTH)) == 0)
+  const bool known = ::fstat(fd, &status) == 0;
+  if (known && status.st_uid == user && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0)
     return fd;
+  const int error = known ? EACCES : errno;
   ::close(fd);
+  errno = error;
   return -1;
 }
 
@@ -84,23 +124,26 @@
 HANDLE CreateMutex(const void *, BOOL, const CString &name) {
   g_lastError = 0;
   const std::filesystem::path folder = NamedLockFolder();
-  if (folder.empty() || name.empty() || name.find('/') != CString::npos)
-    return nullptr;
+  if (folder.empty())
+    return Failure(kPathNotFound);
+  if (name.empty() || name.find('/') != CString::npos)
+    return Failure(kInvalidName);
   // Made as the desktop makes it when the user has none yet.
-  ::mkdir(folder.c_str(), 0700);
+  const int makeError = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
   // Opened once and checked, so that the folder cannot be swapped between the check and the use.
   const int folderFd = OpenPrivateFolder(folder, ::geteuid());
+  // When the folder is missing, the reason is why it could not be made.
   if (folderFd < 0)
-    return nullptr;
+    return Failure(ErrorCodeOf(errno == ENOENT && makeError != 0 ? makeError : errno));
   const int fd = ::openat(folderFd, LockFileName(name).c_str(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int openError = errno;
   ::close(folderFd);
   if (fd < 0)
-    return nullptr;
+    return Failure(ErrorCodeOf(openError));
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
     return &g_heldLocks.emplace_back(fd);
-  if (errno == EWOULDBLOCK)
-    g_lastError = ERROR_ALREADY_EXISTS;
+  g_lastError = errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : ErrorCodeOf(errno);
   ::close(fd);
   return nullptr;
 }
